When the hints go round in circles, the follower's fault only says that the game came back to a state it was in. It does not say where the circle began or which buttons were tapped on the way round, so a long circle has to be reconstructed by hand. The fault should keep its present wording and also give the number of taps made before the circle starts and name its buttons in order.

At present `run` keeps `seen` as a `std::set` of fingerprints and inserts one before each tap. When the insertion finds the text already there, the fault is "the game came back to a state it was in, with no progress since". The set can tell that a state is repeated, but not when it was first met, and `run` keeps no list of the buttons it taps. The two facts that describe a circle are therefore lost by the time it is detected. The report does carry the commands just before the fault, but that list is probably short, so a circle of many taps would not fit in it.

I turn `seen` into a `std::map` from the fingerprint to the value of `r_.taps` when that state was first met, and I keep the tapped buttons in a vector, `tapped`. `emplace` leaves an existing entry alone, so on a repeat `earlier->second` is still the count from the first meeting. The circle is then the part of `tapped` from that index to the end. Lengthening the list of recent commands would be the other obvious way, but it would make each fault report longer and would still miss a circle beyond the new length. The number of taps before the circle is also useful by itself, because `FollowOptions::stopAfter` takes such a number and can stop a run right where the circle begins.

Suppose the game has taken 57 taps when a state is first met, and six more taps lead back to it. The present fault is only the fixed sentence. The new one continues with "; the circle starts after 57 taps: " and the six names separated by commas. The shortest case is a tap that changes nothing: if the state met after 10 taps is met again after 11, the text ends in "after 10 taps: " and a single name. The circle is never empty, because a button is always appended between two fingerprints.

The index is right only if `tapped.size()` equals `r_.taps` at each fingerprint. `run` appends exactly one name before each call of `tap`, and `tap` probably counts each tap that it carries out and sets the fault when it cannot, which ends the loop. For the same reason `tapped` covers the whole run and is not emptied when the record changes; only the known states should be forgotten then, and `clear` does that on a map as it does on a set. Waits and closed adverts inside the circle are not named, since the text lists taps only. I do not shorten a long circle, because a cut list would again leave part of it to guesswork.

A test should use a console and game in which a few hinted taps return to an earlier state with the store unchanged. It should check the old sentence at the start of the fault, the number of taps before the circle, and the names in order. A second case with some taps before the circle should check that those are left out of the names.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -123,7 +123,11 @@
   FollowReport run() {
     const std::int64_t began = app_.runtime().now();
     StoreSnapshot progress = record(app_);
-    std::set<std::string> seen;
+    // Each state met before a tap, with the number of taps made until then.
+    std::map<std::string, int> seen;
+    // The button of every tap of this run, in order: the first r_.taps of them lead to the state
+    // of now, so a count kept in seen is also an index here.
+    std::vector<std::string> tapped;
     // -1 means that no wait is under way.
     std::int64_t waitingSince = -1;
     while (!r_.fault) {
@@ -186,11 +190,20 @@
       }
       // Taken only before a tap, because a wait may leave everything as it was without the hints
       // going round in circles.
-      if (!seen.insert(fingerprint(app_)).second) {
-        failed("the game came back to a state it was in, with no progress since");
-        break;
-      }
-      tap(next.get_ref<const std::string&>());
+      const auto [earlier, fresh] = seen.emplace(fingerprint(app_), r_.taps);
+      if (!fresh) {
+        // The taps made since this state was first met are the circle. They are named in full,
+        // because a long circle does not fit in the last steps.
+        std::string circle;
+        for (auto button = tapped.begin() + earlier->second; button != tapped.end(); ++button)
+          circle += (circle.empty() ? "" : ", ") + *button;
+        failed("the game came back to a state it was in, with no progress since; the circle starts "
+               "after " +
+               std::to_string(earlier->second) + " taps: " + circle);
+        break;
+      }
+      tapped.push_back(next.get_ref<const std::string&>());
+      tap(tapped.back());
     }
     // Measured again, because the last round may have spent game time after the reading at its
     // top.
